When an assertion stops an effect shader test early, the cleanup lines at the end of its body never run. The shader can then be released while its frame is still begun, and the state manager and render context can keep pointers to objects that no longer exist. Teardown should leave neither behind, so that one failed check does not cause misleading crashes or failures elsewhere.

TearDown starts by releasing shader_, whatever state the test body left it in. That is only right when the body reached its own closing lines. The frame test shows the pattern: it clears context_.fixedFunction in its last lines, and the object behind that pointer is a local of the body. A fatal gtest assertion returns from the body at once, so such a line is skipped, the local is destroyed, and TearDown later passes a context with a dead pointer to EffectRenderContext::Release.

The state manager has the same problem. SetScene only stores the pointer it is given, and a begun shader makes its own sceneRecord.scene the current record. If the body stops between Begin and End, TearDown releases the shader while CShaderStateManager still points into it. The light arrays also stay at the technique's size, because it is the shader's End that puts the defaults back. The manager is process-wide, so if it outlives the fixture, a later test probably inherits both.

I could put a guard object in each test that lends something, but every new test would have to remember it. The fixture already owns the shader and the context, so it is the better place. CloseFrame runs first in TearDown, while the shader is still alive. It ends the frame only when the manager's current scene is the shader's own record, which is exactly the state that Begin leaves and End undoes. After a normal End that comparison is false, so End is not called twice. The order matters, because End restores the record that was current before Begin, and that record may itself be a local of the test. SetScene(nullptr) therefore has to come after End. The manager and the shader are both checked for null, since TearDown also runs after a SetUp that stopped early.

Take a body that makes a local scene current, begins the shader, draws mode 0 and stops there. Today Scene() still returns the address of sceneRecord.scene when the shader is released, and LightArrayRows(0) is still 2, for the two directional lights of that technique. With CloseFrame, End runs first, array 0 returns to kLightArrayDefaultRows[0], and Scene() is null. For a body that stops with only context_.fixedFunction set, End is not called and the pointer is simply cleared.

A test cannot easily look past its own TearDown, so the new one calls CloseFrame directly on a frame it has deliberately left open. It checks the current scene and the row count before the call, then the scene, the rows and the fixed-function pointer after it. TearDown calls CloseFrame again at the end of that test, which is harmless because nothing is left to close. Streams or textures that a stopped body created itself are a separate matter, and I leave them alone here.

@@ -113,7 +113,19 @@
     for (uint32_t i = 0; i < 2; ++i) textureSet_->SetSlot(i, &textures_[i]->slot);
     SetCamera(1.0f, 2.0f);
   }
+  // Ends a frame the test body left begun and takes the test's own objects
+  // back from the manager and the context: an assertion that stops the body
+  // skips the lines that would.
+  void CloseFrame() {
+    CShaderStateManager* manager = CShaderStateManager::Current();
+    if (manager != nullptr) {
+      if (shader_ != nullptr && manager->Scene() == &shader_->sceneRecord.scene) shader_->End(&context_);
+      manager->SetScene(nullptr);  // End brings back the record before Begin
+    }
+    context_.fixedFunction = nullptr;
+  }
   void TearDown() override {
+    CloseFrame();
     if (shader_ != nullptr) shader_->Release();
     if (textureSet_ != nullptr && textureSet_->DropRef() == 1) textureSet_->Destroy();
     for (CDX9Texture* t : textures_) {
@@ -609,5 +621,27 @@
   vertices->Release();
 }
 
+// What a body stopped between Begin and End leaves behind is undone before
+// the shader and the context are released.
+TEST_F(EffectShaderTest, ClosingAFrameLeftBegunTakesBackTheTestsObjects) {
+  CShaderStateManager* manager = CShaderStateManager::Current();
+  ASSERT_NE(manager, nullptr);
+  CDX9FixedFuncEffectShader fixedFunction;
+  context_.fixedFunction = &fixedFunction;
+  S_SHADER_SCENE scene{};
+  manager->SetScene(&scene);
+  const std::vector<float> records(8, 0.0f);
+  const EffectLightDescriptor descriptor{{}, records.data(), 0x1, 0x1};
+  ASSERT_TRUE(Begin(&descriptor));
+  device_->SetVertexDeclaration(context_.declarationB);
+  DrawMode(0, {Quad(0)});
+  EXPECT_EQ(manager->Scene(), &shader_->sceneRecord.scene);
+  EXPECT_EQ(manager->LightArrayRows(0), 2u);
+  CloseFrame();
+  EXPECT_EQ(manager->Scene(), nullptr);
+  EXPECT_EQ(manager->LightArrayRows(0), CShaderStateManager::kLightArrayDefaultRows[0]);
+  EXPECT_EQ(context_.fixedFunction, nullptr);
+}
+
 }  // namespace
 }  // namespace hxgl
